In the rules description, a trailing comment on a line that is continued on the next line silently swallows the continuation, so part of a rule, pattern or class disappears or fails to parse. The continuation should be read in full, with `#` inside literals and sets still an ordinary character.

`read_description` appends each continuation line to the text before it with a single space, so a rule spread over several lines becomes one string with no trace of where each line ended. The parser's `skip` treats `#` as the start of a comment and moves `i_` to `s_.size()`. That is right for one physical line, but in a joined string the comment then runs over everything that follows. Given `TOKEN_X "a" # first` followed by an indented `| "b"`, the stored text is `TOKEN_X "a" # first | "b"`, and the parser stops after `"a"`. What remains is still a valid regex, so nothing is reported and the alternative is simply lost.

The comment has to end where its line ends, and the join is the last point where that boundary is known. I could join with a newline and let `skip` stop there, but then a newline would reach the other code that reads the joined text, and a literal or set continued over two lines would gain a newline where it gains a space today. Removing the comment from the accumulated text just before joining keeps the single space and leaves `skip` to handle only the comment of the last line.

Cutting at the first `#` would be wrong, because `"#"` and `[#]` are legitimate. The scan therefore remembers whether it is inside a literal or a set, and steps over a backslash together with the character after it. With `[#"] # hash or quote` followed by `"x"`, the set's `#` and quote are kept and the joined text is `[#"] "x"`; today it is `[#"] # hash or quote "x"`, which loses the `"x"`. Since the scan runs on the accumulated text, a literal still open from an earlier line is also recognised. A line without a comment comes back unchanged.

A test should pin down a rule with a comment on its first and its middle line, a `#` in both a literal and a set, and an escaped quote before a `#`. If the existing rules contain a commented line with a continuation, the generated tables will probably change, so that needs checking. Running `--verify` alone would not have exposed the loss, because it probably reads the rules through this same function.

@@ -137,7 +137,7 @@
 
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-        if (i_ < s_.size() && s_[i_] == '#') i_ = s_.size(); // a trailing comment
+        if (i_ < s_.size() && s_[i_] == '#') i_ = s_.size(); // the last line's trailing comment
     }
 
     bool at(char c) {
@@ -305,6 +305,26 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text without its trailing comment; a '#' inside a literal or a set is a character.
+std::string strip_comment(const std::string &s) {
+    char close = 0; // what ends the literal or set being read; 0 outside both
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (close != 0) {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == close)
+                close = 0;
+        } else if (s[i] == '"') {
+            close = '"';
+        } else if (s[i] == '[') {
+            close = ']';
+        } else if (s[i] == '#') {
+            return trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
 Description read_description(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot open");
@@ -317,7 +337,7 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         if ((line[0] == ' ' || line[0] == '\t') && !lines.empty())
-            lines.back().second += " " + t;
+            lines.back().second = strip_comment(lines.back().second) + " " + t;
         else
             lines.emplace_back(number, t);
     }
